The showroom camera tests turn the mouse wheel in a single case, which checks the zoom at the default rate and at both distance limits. The wheel has a second role on the desktop: turning it counts as a touch, so it restarts the idle time and ends the fly-around. No test holds that today, and a regression would leave desktop players stuck behind the attract mode. Please cover the wheel in both roles, including a changed zoom speed, a part of a notch, and the fly-around coming back after a further idle wait. Keep the existing checks as strict as they are.

The wheel is exercised today by `TheWheelZoomsWithinTheLimits`. It writes `scrollDelta` directly, steps one frame and looks at `minDistance`: one notch takes it from 6 to 5.6, 50 notches stop at 4, and -50 stop at 9. That covers the zoom at one rate and says nothing about the wheel as a sign that somebody is there.

That second meaning is part of the program's contract. `DragCamera` is documented as treating a mouse-wheel turn as a touch, and touches both restart the idle time and end the attract mode. The neighbouring tests show this for a finger only. If the wheel lost this role, a player who just zooms would see the fly-around start in the middle of looking at the car, and the present tests would stay green.

The first new case is therefore about the idle time. It waits 7.5 s, turns the wheel by one notch, waits 7.9 s and expects no fly-around, then waits 0.2 s more and expects one. At 64 frames a second these waits are 480, 506 and 13 frames. If the wheel did nothing for the idle time, the total would be past 15 s at the first check and `wander` would already be true. With the restart, the count is about 7.9 s there and about 8.1 s at the end, on either side of the 8 s limit.

Right after the wheel frame I want to look at `drag->time` as well, but not demand exactly zero. Whether the frame that carries the wheel turn itself counts as idle is a detail of the order inside that frame, and no comment promises it. Allowing at most one frame's time, `kDt`, still tells a restart from a count that runs on past 7.5 s.

The second case turns the wheel during the fly-around. The expected course is the one the touch test describes: `wander` drops at once, the orbit stays hidden while the picture dims for about 0.25 s, and then the cameras change over and `ended` is 1. I use -1 notch here because the idle case uses +1, so both directions are covered without two near-identical tests.

It then goes on to a second fly-around. After the orbit is back, 7 s more must not start it, and another 1.2 s must, with `started` at 2. The idle time may be counted from the wheel turn or from the return of the orbit, which are roughly a quarter of a second apart. The two checks stand near 7.0 to 7.3 s and 8.2 to 8.5 s, so they hold for either starting point. This matters because a fly-around that ends properly but never comes back would pass all the checks before it.

Both the touch test and the wheel test have to step until the orbit returns, with the same limit of 40 frames. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `waitForOrbit`, which returns the frame count and the highest overlay value. The touch test unpacks the result into `frames` and `highest`, the names its assertions already use, so those assertions stay exactly as they are. The overlay is still read before each step, which is what makes `highest` the last value ahead of the switch.

For the wheel's dimming time I allow 0.05 s, a little over three frames, where the touch test allows two. A finger's event goes through the event system and the wheel is read from `Input`, so the two could probably start the fade a frame apart. Three frames around 16 still pin the quarter second, and I would rather not have a test depend on that order by accident.

The other small helper is `scroll`, which sets the notches, steps one frame and puts `scrollDelta` back to 0. `Input` describes the value as the notches of the current frame, so the reset probably changes nothing. It does make the helper correct on its own, and the long waits after a wheel turn depend on the wheel being at rest. A value that lingered would keep restarting the idle time and make the final checks fail for a reason that has nothing to do with the cameras.

The zoom rate deserves a case too, because 0.4 m per notch is the result of the default `zoomSpeed`, and the present test cannot tell a rate that follows this setting from a fixed one. `Zoom` is documented as moving the radius by `zoomSpeed / 100` metres a notch. With `zoomSpeed` at 80, one notch should give 6 - 0.8 = 5.2, and one notch back should give 6 again. A fixed 0.4 would give 5.6 at the first of these checks. Half a notch should then give 5.6, which would catch notches being rounded to whole numbers. All three values lie between the limits 4 and 9, so clamping cannot hide a wrong rate.

I considered calling `Zoom` directly for the rate, which would be shorter. Going through `scrollDelta` also covers the way from the input to the orbit, and it is how the existing zoom test works, so I keep to that. That test moves over to `scroll` with the same three values, and its expectations are unchanged, including the final check that the camera really stands 9 m from the target.

Nothing outside the tests has to change, since the fixture already has the event counters and the visibility helpers that the new cases need. The comment at the top lists what the tests cover, so it should mention the mouse wheel. What I rely on without having proved it is the documented rule that a wheel turn counts as a touch; if one of these cases fails, the behaviour of `DragCamera` has to be checked against that rule before the test is touched.

@@ -1,5 +1,5 @@
 // The garage's showroom cameras: the orbit camera, the touch surface and its idle fly-around, the scripted
-// shots with their fades, and the swipe turntable.
+// shots with their fades, the mouse wheel as zoom and as a touch, and the swipe turntable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,28 @@
   static tx::Vec2 centre() { return tx::Screen::get().size() * 0.5f; }
   bool orbitShown() const { return orbit->object().activeInHierarchy(); }
   bool attractShown() const { return attract->object().activeInHierarchy(); }
+  // Turns the wheel by this many notches in one frame; afterwards it rests again.
+  static void scroll(float notches) {
+    tx::Input::get().scrollDelta = notches;
+    step();
+    tx::Input::get().scrollDelta = 0;
+  }
+  struct OrbitReturn {
+    int frames = 0;
+    float highest = 0;  // the overlay's highest alpha on the way
+  };
+  // Steps until the orbit camera is shown again. The overlay is read before each step, so the
+  // highest value is the last one seen ahead of the switch. Half black in 0.25 s means a rate of
+  // 2 a second; the limit of 40 frames ends the loop if the orbit never returns.
+  OrbitReturn waitForOrbit() const {
+    OrbitReturn back;
+    while (!orbitShown() && back.frames < 40) {
+      back.highest = std::max(back.highest, attract->OverlayAlpha());
+      step();
+      ++back.frames;
+    }
+    return back;
+  }
 
   CameraRotate* orbit = nullptr;
   CameraMove* attract = nullptr;
@@ -174,16 +196,24 @@
 // One notch brings the camera 0.4 m closer. At that rate 50 notches would be 20 m, far past either
 // end, so the distance stops at 4 and at 9.
 TEST_F(ShowroomCameras, TheWheelZoomsWithinTheLimits) {
-  tx::Input::get().scrollDelta = 1;
-  step();
+  scroll(1);
   EXPECT_NEAR(orbit->minDistance, 6 - 0.4f, 1e-4f);
-  tx::Input::get().scrollDelta = 50;
-  step();
+  scroll(50);
   EXPECT_FLOAT_EQ(orbit->minDistance, 4);
-  tx::Input::get().scrollDelta = -50;
-  step();
+  scroll(-50);
   EXPECT_FLOAT_EQ(orbit->minDistance, 9);
   EXPECT_NEAR((orbit->transform().position() - tx::Vec3{0, 0.5f, 0}).length(), 9, 1e-3f);
+}
+
+// The speed is in hundredths of a metre a notch, so 80 makes a notch 0.8 m, and half a notch 0.4 m.
+TEST_F(ShowroomCameras, ZoomSpeedSetsHowFarANotchGoes) {
+  orbit->zoomSpeed = 80;
+  scroll(1);
+  EXPECT_NEAR(orbit->minDistance, 6 - 0.8f, 1e-4f);
+  scroll(-1);
+  EXPECT_NEAR(orbit->minDistance, 6, 1e-4f);
+  scroll(0.5f);
+  EXPECT_NEAR(orbit->minDistance, 6 - 0.4f, 1e-4f);
 }
 
 TEST_F(ShowroomCameras, EightSecondsAloneStartTheFlyAround) {
@@ -218,6 +248,18 @@
   EXPECT_TRUE(drag->wander);
 }
 
+// At 64 frames a second the waits are 480, 506 and 13 frames: without the restart the first check
+// would come after more than 15 s.
+TEST_F(ShowroomCameras, AWheelTurnRestartsTheIdleTime) {
+  run(7.5f);
+  scroll(1);
+  EXPECT_LE(drag->time, kDt);  // the wheel's own frame may count as idle
+  run(7.9f);
+  EXPECT_FALSE(drag->wander);
+  run(0.2f);
+  EXPECT_TRUE(drag->wander);
+}
+
 // Allowing it again restarts the idle time; otherwise the 20 s waited would start the fly-around
 // at once.
 TEST_F(ShowroomCameras, WhileWanderingIsNotAllowedTheFlyAroundNeverStarts) {
@@ -237,16 +279,7 @@
   // The wandering ends at the touch, but the orbit stays hidden until the picture has dimmed.
   EXPECT_FALSE(drag->wander);
   EXPECT_FALSE(orbitShown());
-  float highest = 0;
-  int frames = 0;
-  // The overlay is read before each step, so the highest value is the last one seen ahead of the
-  // switch. Half black in 0.25 s means a rate of 2 a second; the limit of 40 frames ends the loop
-  // if the orbit never returns.
-  while (!orbitShown() && frames < 40) {
-    highest = std::max(highest, attract->OverlayAlpha());
-    step();
-    ++frames;
-  }
+  const auto [frames, highest] = waitForOrbit();
   EXPECT_NEAR(static_cast<float>(frames) * kDt, 0.25f, 2 * kDt);
   EXPECT_LE(highest, 0.5f);
   EXPECT_GT(highest, 0.4f);
@@ -254,6 +287,26 @@
   EXPECT_EQ(ended, 1);
   tx::EventSystem::get().pointerUp(0, centre());
   step();
+}
+
+TEST_F(ShowroomCameras, AWheelTurnEndsTheFlyAroundWhichComesBackAfterAnotherWait) {
+  run(8.1f);
+  ASSERT_TRUE(drag->wander);
+  run(1.5f);  // past the opening fade
+  scroll(-1);
+  EXPECT_FALSE(drag->wander);
+  EXPECT_FALSE(orbitShown());
+  const OrbitReturn back = waitForOrbit();
+  EXPECT_NEAR(static_cast<float>(back.frames) * kDt, 0.25f, 0.05f);
+  EXPECT_TRUE(orbitShown());
+  EXPECT_FALSE(attractShown());
+  EXPECT_EQ(ended, 1);
+  // The 8 s may count from the wheel turn or from the orbit's return; both checks hold for either.
+  run(7.0f);
+  EXPECT_FALSE(drag->wander);
+  run(1.2f);
+  EXPECT_TRUE(drag->wander);
+  EXPECT_EQ(started, 2);
 }
 
 TEST_F(ShowroomCameras, AShotOfSpeedHalfLastsFourSecondsThenFadesToTheNext) {
